The flashlight tests say too little about what ends up on the screen. The beam is checked with the mouse in one position, so a lit square stuck at that spot would pass. Switching the beam off, and having it refused in a lit room, are judged by the controller's FOCO value, so a beam picture still drawn in either case would go unnoticed. Please have the tests confirm that the lit square follows the mouse while the beam is on, that full darkness returns when it is switched off, and that a refused flashlight draws no beam.

The flashlight has three visible outcomes: a lit square in the dark, the plain dark once it is off again, and no beam at all when the room is lit. The present checks are strong on the first outcome at one position, and weak on the rest. The recorded draw calls already contain what I need, so this is purely a matter of asking for them and comparing them.

In the darkness test the script places the mouse at 900,500 and leaves it there for the whole run. The beam is then compared call by call at that position. If the program computed the square once and never moved it, or simply used a fixed spot that happened to match, the comparison would still succeed. A flashlight that does not follow the mouse is useless to a player, so the second position matters more than any further detail about the first.

The same script sends the flashlight statement twice, and the second time it ends with a plain `dump`. The final check reads FOCO from that dump and expects 0. FOCO is the controller's state, though, not the picture. With FOCO at 0 and the beam still painted, today's check passes. I want that last dump to be `dump draws`, so that the test can require a single rectangle which satisfies `covers_view`, and no `bg_flashlight` picture. That is the same picture the dark has before the beam goes on, so I expect it to hold for the program as it stands. FOCO stays available, because the beam's own `dump draws` is already read for its controller state.

The lit-room test has the same weakness in its refusal. It checks the text and expects FOCO to be 0, but it never looks at the draw calls. Here I prefer an extra `dump draws` right after the existing `dump` to replacing it. The dialog checks keep reading exactly the kind of dump they read today, and the new one serves the beam question alone. The count of dumps becomes 3, and the check that the text has gone must move from index 1 to index 2. Missing that index would be an easy mistake, since index 1 would then be the moment when the text is still up.

Three tests now need to find the beam's picture, so a small helper, `beams_of`, is worthwhile. It wraps `draws_of` with the operation `picture` and the asset `bg_flashlight`. It returns the calls and not a bool, because the moving test needs their coordinates and the other two only need to know that the list is empty.

For the moving test I considered turning the existing five-call comparison into a shared function that takes the mouse position. That would rewrite a working check and replace its literal coordinates with computed ones, which I would rather keep as an independent reference. The new test can be lighter: it needs the picture's corner and the four edges where the strips meet the square. The first test continues to pin the full sequence.

The values are simple to work out. The fixture's flashlight picture is 848 by 848, so half of it is 424. With the mouse at 600,450 the square starts at 176,26 and ends at 1024,874. With the mouse at 1300,640 it starts at 876,216 and ends at 1724,1064. Suppose the square stayed at the first position after the move. The present tests never move the mouse with the beam on, so they pass, while the new test expects x to be 876, finds 176 and fails.

Both positions keep the square wholly inside the 1920 by 1080 view. Near an edge one of the strips would have no size or a negative one, and whether the program skips it, clamps it or draws it anyway still has to be checked. I do not want the test to guess at that, so it stays with positions whose outcome follows from the centring rule.

Timing deserves some care as well. After the mouse moves, I let two steps pass before the dump. The purpose is to pin where the square ends up, not the exact frame in which it gets there, and a one-frame delay in reading the mouse would not be a fault this test should report. The beam is also switched on in its own step after the light goes out, as in the existing darkness script.

The strips must number exactly four, which also catches a leftover full-view rectangle that would hide the square. Their order is top, left, bottom, right, so the shared edges are the first strip's `y2`, the second's `x2`, the third's `y` and the fourth's `x`. Because the checks run in a loop over two positions, I add a `SCOPED_TRACE` with the position's index, so a failure says which one is wrong.

@@ -51,12 +51,19 @@
   return -1;
 }
 
+// The calls that draw the flashlight's picture: one while the beam is on, none otherwise. FOCO is
+// only the controller's state, so the tests look at the picture as well.
+std::vector<json> beams_of(const json& dump) {
+  return draws_of(dump, "picture", "bg_flashlight");
+}
+
 TEST_F(Atmosphere, DarknessCoversTheViewAndTheBeamLeavesASquare) {
   // The same flashlight statement is sent twice, as it toggles: the first turns the beam on and
   // the second turns it off, which FOCO shows as 1 and then 0.
   test::ReplayResult r = play(std::string(ENTER) +
                               "run light=0\nmouse 900 500\nstep\ndump draws\n"
-                              "run flashlight=1\nstep\ndump draws\nrun flashlight=1\nstep\ndump\n");
+                              "run flashlight=1\nstep\ndump draws\n"
+                              "run flashlight=1\nstep\ndump draws\n");
   ASSERT_EQ(r.dumps.size(), 3u) << r.describe();
   const auto dark = draws_of(r.dumps[0], "rect");
   ASSERT_EQ(dark.size(), 1u);
@@ -82,19 +89,55 @@
     for (const auto& [key, value] : expected[i].items())
       EXPECT_EQ(beam["draws"][first + i][key], value) << "call " << i << " " << key;
   EXPECT_EQ(r.dumps[2]["controller"]["FOCO"], 0);
+  // With the beam off the dark is whole again: one rectangle and no square.
+  const auto off = draws_of(r.dumps[2], "rect");
+  ASSERT_EQ(off.size(), 1u) << r.dumps[2]["draws"];
+  EXPECT_TRUE(covers_view(off[0])) << off[0];
+  EXPECT_TRUE(beams_of(r.dumps[2]).empty());
 }
 
 TEST_F(Atmosphere, FlashlightInTheLightShowsTextOneForASecond) {
   // The light is left on here, so the flashlight is refused: FOCO stays 0 and a text appears
   // instead. The 600 steps are ten seconds, far more than the text needs to go away.
   test::ReplayResult r =
-      play(std::string(ENTER) + "run flashlight=1\nstep\ndump\nstep 600\ndump\n");
-  ASSERT_EQ(r.dumps.size(), 2u) << r.describe();
+      play(std::string(ENTER) + "run flashlight=1\nstep\ndump\ndump draws\nstep 600\ndump\n");
+  ASSERT_EQ(r.dumps.size(), 3u) << r.describe();
   ASSERT_FALSE(r.dumps[0]["dialog"].is_null());
   EXPECT_EQ(r.dumps[0]["dialog"]["type"], 1);
   EXPECT_EQ(r.dumps[0]["dialog"]["TEXT_f"], "There is enough light here.");
   EXPECT_EQ(r.dumps[0]["controller"]["FOCO"], 0);
-  EXPECT_TRUE(r.dumps[1]["dialog"].is_null());
+  // The second dump shows the same moment as the first, with its draw calls.
+  EXPECT_TRUE(beams_of(r.dumps[1]).empty()) << r.dumps[1]["draws"];
+  EXPECT_TRUE(r.dumps[2]["dialog"].is_null());
+}
+
+// The square goes where the mouse goes while the beam is on, and the strips close up around it.
+TEST_F(Atmosphere, BeamFollowsTheMouse) {
+  // Both positions keep the whole square inside the view. The move gets two steps, because the
+  // test is about where the square ends up and not about the frame in which it arrives.
+  test::ReplayResult r = play(std::string(ENTER) +
+                              "run light=0\nmouse 600 450\nstep\nrun flashlight=1\nstep\n"
+                              "dump draws\nmouse 1300 640\nstep 2\ndump draws\n");
+  ASSERT_EQ(r.dumps.size(), 2u) << r.describe();
+  const int mouse[2][2] = {{600, 450}, {1300, 640}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("mouse position " + std::to_string(i));
+    // The picture is 848 wide and high, so its corner is 424 from the mouse on both axes.
+    const int left = mouse[i][0] - 424, top = mouse[i][1] - 424;
+    EXPECT_EQ(r.dumps[i]["controller"]["FOCO"], 1);
+    const auto beam = beams_of(r.dumps[i]);
+    ASSERT_EQ(beam.size(), 1u) << r.dumps[i]["draws"];
+    EXPECT_EQ(beam[0]["x"], left);
+    EXPECT_EQ(beam[0]["y"], top);
+    // The top, left, bottom and right strips, in the order they are drawn. Each is checked at the
+    // edge it shares with the square.
+    const auto strips = draws_of(r.dumps[i], "rect");
+    ASSERT_EQ(strips.size(), 4u) << r.dumps[i]["draws"];
+    EXPECT_EQ(strips[0]["y2"], top);
+    EXPECT_EQ(strips[1]["x2"], left);
+    EXPECT_EQ(strips[2]["y"], top + 848);
+    EXPECT_EQ(strips[3]["x"], left + 848);
+  }
 }
 
 // The answers of a conversation are drawn again over the dark.
